Long names do not fit on the photo card. A voter's or father's name that is too wide runs off both sides of the front, a long candidate name or seat runs under the party box, and a long party symbol spills out of that box and drags the logo sideways. Such texts should stay in their own space: 50 pixels clear of the front's edges, left of the party area, or inside the box. They should be set smaller first, and shortened with an ellipsis only if still too wide, keeping the fixed closing words. Texts that already fit must look the same.

The card places its texts at fixed font sizes, and apart from the wrapping of `seatLine` nothing compares the width of a text with the space it has. The voter's and father's names are set at 39, the candidate's name at 30 on the front and 29 on the back, and the party symbol at 44. These texts come from records, so their length is open. A short name looks right, while a long one simply keeps going.

The names element shows the cause most directly. It has a `lineHeight` of 1.25, and its own comment says that a name wider than the face stays on one line. Suppose the longer line measures 1250 at size 39. Centred on a face 1200 wide, it starts at -25 and ends at 1225, so the first and last 25 pixels are lost. The front of that line holds the label that says whose name it is.

The candidate's name starts at 75 on the front, and the party area starts at 1200 - 44 - 560 = 596. A name 600 wide therefore ends at 675, which is 79 pixels inside the party area. Later elements lie over earlier ones, and I take the party block to come after the candidate's texts in the list, so the box covers the end of the name. The seat line below it has the same left edge and the same problem.

The party symbol fails in another way. The column takes the width of its widest member and puts its axis half that width from the right edge of the area. With a symbol 700 wide, the axis on the front moves from 1156 - 150 = 1006 to 1156 - 350 = 806. The text then begins at 456, which is 140 pixels left of the box, and the logo, which is centred on the same axis, moves with it.

I considered wrapping, since the file already wraps some text. For the names this would mean a third or fourth line, and the front's party area begins at 576, so there is little height to spend. It would also need wrapping to respect `lineHeight`, which means changes in both measuring and painting. For the candidate's name, an extra line would grow upwards from a fixed lower edge. A smaller size keeps the number of lines as it is, so I prefer it.

Shrinking alone has no good end, because a very long text would become unreadable. I therefore let the size fall to about two thirds of the original: 39 stops at 26, 30 at 20, 44 at 29. If a line is still wider than its room at that size, it is cut with an ellipsis by `QFontMetricsF::elidedText`. A name 900 wide at 30 is still about 600 wide at 20, so it is shortened, while more moderate names keep every letter.

This belongs in the layout and not in the painting. The header comment says that measuring and painting agree because they use the same font, and an adjustment made while painting would leave the rectangles wrong. One helper, `withinWidth`, takes an element and the width available and returns it with its final size and text. It has to run before the element is placed, because `at` and the other placing helpers measure the rectangle from those fields. Since the screen and the exported picture are the same drawing at different scales, both get the same result.

The step has to be one whole pixel, because `faceFont` turns the size into an integer. A fractional size in the element would disagree with the font that is really used, and `lineHeight`, which multiplies the element's size, would then be computed from the wrong number. Whole steps avoid this, and the loop is short: 39 needs at most 13 steps, and a text that fits takes none.

The line height needs care. It is a factor of the font size, so at 26 the two names would be 32.5 apart instead of 48.75, and the block would pull together towards its top. I raise the factor as the size falls: 1.25 × 39 / 26 = 1.875, and 1.875 × 26 is 48.75 again. The names then keep their spacing, and the element keeps its height of 97.5. Both names share one element, so a long father's name also makes the voter's name smaller. I think that looks better than two different sizes in one block.

Two of the texts end in fixed words: the symbol is followed by the call to vote, and the seat by the words for a candidate. Cutting such a line at its right end would remove exactly the part that gives it meaning. The helper therefore takes that ending as an argument, shortens what stands before it and puts the ending back. The width left for the first part is the room minus the ending, so the complete line still fits.

The available widths follow from the layout. The names get 1200 - 2 × 50 = 1100, since text that touches the card's edge would look like a mistake; a line between 1100 and 1200 wide thus becomes slightly smaller than today. The symbol gets the full 560 of the box. The candidate's texts end 20 pixels before the party area, which leaves 596 - 20 - 75 = 501 on the front and 590 - 20 - 72 = 498 on the back. To use the same left edge in both places, I move the area's rectangle into a small function, `partyArea`.

A card for the lead party has no box, only the referendum line. There, a candidate's name wider than 501 on the front is not covered today, and it becomes smaller with this change. I accept that, because the candidate then has the same column on every card and the referendum line on the right keeps its distance. A separate limit for this case would add a branch for little gain.

With unhinted outlines, widths scale almost exactly with size, so the examples can be worked out. The 1250 wide name settles at 34, about 1090 wide, and starts near 55 instead of -25. The 600 wide candidate name settles at 25, is about 500 wide, and ends near 575, before the box at 596. The 700 wide symbol settles at 35, about 557 wide, and starts near 599, inside the box, with the axis at about 878.

Tests should pin down both sides. Short texts must keep their size, text and rectangle exactly. A moderately long name should have a smaller whole size, unchanged text, and lines no wider than the room. An extreme one should stop at 26 with an element height that is still 97.5, apart from rounding. An extreme symbol and seat must still end with `symbolSuffix` and `candidateSuffix`, and the symbol's rectangle must lie inside `partyBox` on both faces.

@@ -4,8 +4,9 @@
  * list in order, so later elements lie over earlier ones. Coordinates are logical pixels on a face
  * 1200 wide, and scaling is left to the painter, as render does for an image. Measuring and
  * painting take the font from faceFont and the pictures from assetImage, which is what keeps the
- * rectangles and the drawn result in agreement. The asset cache is the one state kept between
- * calls.
+ * rectangles and the drawn result in agreement. Names and other texts of open length are made to
+ * fit their room in layout as well, so paint draws them with the size and wording that were
+ * measured. The asset cache is the one state kept between calls.
  */
 #include "service/photo_card_faces.h"
 
@@ -84,6 +85,36 @@
     e.name = name;
     e.text = content;
     e.fontSize = size;
+    return e;
+}
+
+// The text made to fit a width: no line of the result is wider than `room`, and a text that fits
+// already comes back as it is. Otherwise the size goes down to about two thirds of its own at the
+// least, and a line that is still too wide is cut short with an ellipsis. `ending` is the fixed
+// last part of a line; it is kept, and the part before it is cut. The size and the wording may
+// change here, so this has to come before the element is placed.
+PhotoCardElement withinWidth(PhotoCardElement e, qreal room, const QString &ending = QString())
+{
+    const qreal own = e.fontSize;
+    // Whole steps, because faceFont cuts off fractions: 39 goes down to 26 at the least, 30 to 20
+    // and 44 to 29.
+    while (e.fontSize * 3 > own * 2 && textSize(e.text, e.fontSize).width() > room)
+        e.fontSize -= 1;
+    // lineHeight is a factor of the size, so it rises as the size falls and the lines keep their
+    // distance: 1.25 at size 39 and 1.875 at size 26 both give 48.75.
+    if (e.lineHeight > 0 && e.fontSize < own)
+        e.lineHeight *= own / e.fontSize;
+
+    const QFontMetricsF fm(faceFont(e.fontSize));
+    QStringList lines = e.text.split(u'\n');
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= room)
+            continue;
+        const QString kept = line.endsWith(ending) ? ending : QString();
+        const qreal rest = room - fm.horizontalAdvance(kept);
+        line = fm.elidedText(line.chopped(kept.size()), Qt::ElideRight, rest) + kept;
+    }
+    e.text = lines.join(u'\n');
     return e;
 }
 
@@ -173,6 +204,15 @@
     return width > 0 ? QSizeF(width, width / aspect) : QSizeF(height * aspect, height);
 }
 
+// The place of the party box. On the front this spans 596 to 1156 across and 576 to 1136 down; on
+// the back 590 to 1150 and 764 to 1300. The candidate's texts end before its left edge.
+QRectF partyArea(PhotoCardFace face)
+{
+    const qreal h = size(face).height();
+    return face == PhotoCardFace::front ? QRectF(kWidth - 44 - 560, h - 64 - 560, 560, 560)
+                                        : QRectF(kWidth - 50 - 560, h - 50 - 536, 560, 536);
+}
+
 void partyBlock(std::vector<PhotoCardElement> &out, PhotoCardFace face, const PhotoCardContent &c)
 {
     const bool front = face == PhotoCardFace::front;
@@ -183,16 +223,17 @@
         out.push_back(atBottomRight(text(QStringLiteral("referendum"), referendumText, 30), 180, front ? 54 : 28, h));
         return;
     }
-    // On the front this spans 596 to 1156 across and 576 to 1136 down; on the back 590 to 1150 and
-    // 764 to 1300.
-    const QRectF area = front ? QRectF(kWidth - 44 - 560, h - 64 - 560, 560, 560)
-                              : QRectF(kWidth - 50 - 560, h - 50 - 536, 560, 536);
+    const QRectF area = partyArea(face);
     out.push_back(box(QStringLiteral("partyBox"), area, partyBoxColor));
 
     const QString logo = c.partyLogo && !c.partyLogo->isEmpty() ? *c.partyLogo : fallbackLogo;
-    const QString symbol = orEmpty(c.partyMarka) + symbolSuffix;
+    // The symbol's text may not be wider than the box, or it would widen the column below and pull
+    // the logo out of place with it. If it has to be cut, the call to vote stays whole.
+    PhotoCardElement symbolText =
+        withinWidth(text(QStringLiteral("partySymbol"), orEmpty(c.partyMarka) + symbolSuffix, 44), area.width(),
+                    symbolSuffix);
     const QSizeF logoBox(300, 300);
-    const QSizeF symbolSize = textSize(symbol, 44);
+    const QSizeF symbolSize = textSize(symbolText.text, symbolText.fontSize);
     const QSizeF markSize = assetSize(allianceLogo, 0, 100);
     const QSizeF referendumSize = textSize(referendumText, 36);
     // The column is as wide as its widest member, which touches the right edge of the area; the
@@ -217,7 +258,6 @@
     out.push_back(logoImage);
     y += logoBox.height() + 8;
 
-    PhotoCardElement symbolText = text(QStringLiteral("partySymbol"), symbol, 44);
     symbolText.rect = centred(y, symbolSize);
     out.push_back(symbolText);
     y += symbolSize.height();
@@ -362,10 +402,13 @@
                  QStringLiteral("নাম: ") + (v ? orEmpty(v->nameBn) : QString()) + QStringLiteral("\nপিতা: ")
                      + (v ? orEmpty(v->fatherBn) : QString()),
                  39);
-        // Set before across() is called, which uses it to choose fixed lines over wrapping and to
-        // work out the height. A name wider than the face therefore stays on one line.
+        // Set before withinWidth() and across() are called. The first keeps the distance between
+        // the lines when it makes the text smaller; the second uses it to choose fixed lines over
+        // wrapping and to work out the height. Each name therefore stays on one line.
         names.lineHeight = 1.25;
-        out.push_back(across(names, 359));
+        // At least 50 stays free at both edges of the face. The two names share one size, so a
+        // long one makes both smaller.
+        out.push_back(across(withinWidth(names, kWidth - 2 * 50), 359));
     } else {
         // The strip is three times as wide as high, with margins of 65 on both sides: 65 + 1070 +
         // 65 = 1200. It is listed even without a picture, and paintImage then draws nothing.
@@ -375,10 +418,17 @@
         out.push_back(voterImage);
     }
 
-    out.push_back(atBottomLeft(text(QStringLiteral("candidateName"), orEmpty(c.candidateName), front ? 30 : 29),
-                               front ? 75 : 72, front ? 112 : 87, h));
-    out.push_back(atBottomLeft(text(QStringLiteral("candidateSeat"), seat + candidateSuffix, front ? 18 : 17),
-                               front ? 75 : 72, front ? 77 : 51, h));
+    // The candidate's texts end 20 before the party area, which leaves 501 on the front and 498 on
+    // the back. The same column is used for a candidate of leadParty, where no box is drawn.
+    const qreal candidateLeft = front ? 75 : 72;
+    const qreal candidateRoom = partyArea(face).left() - 20 - candidateLeft;
+    const PhotoCardElement candidateName =
+        withinWidth(text(QStringLiteral("candidateName"), orEmpty(c.candidateName), front ? 30 : 29), candidateRoom);
+    const PhotoCardElement candidateSeat =
+        withinWidth(text(QStringLiteral("candidateSeat"), seat + candidateSuffix, front ? 18 : 17), candidateRoom,
+                    candidateSuffix);
+    out.push_back(atBottomLeft(candidateName, candidateLeft, front ? 112 : 87, h));
+    out.push_back(atBottomLeft(candidateSeat, candidateLeft, front ? 77 : 51, h));
     if (c.hasCandidatePhoto) {
         // The photo's lower edge is fixed and its top follows from the side: on the front 1200 -
         // 300 - 350 = 550, on the back 1350 - 278 - 336 = 736.
